The role topology tests state expected places as raw coordinates, so a reader must work back from 560.0 and 203.0 to a row and a place. One comment is already wrong: it puts c1 on the bottom row beside the backup cloud, while the check below it expects the row above. The cloud lookup by switch_id is also written out twice, and the first rows of the type layout are checked field by field. Make the expectations say which row and place they mean, correct the comment, and lose no check.

The role topology tests compare stored positions with literal pairs such as std::make_pair(420.0, 119.0). Those numbers follow the rule in the header comment: y is 35 + 84 * row, and x is 840 * (i + 1) / (n + 1) for the i-th of n devices. What these tests really claim is that a role lands on a certain row and at a certain place among its neighbours. The literals hide that claim, so the comments around them have to repeat the arithmetic in words.

The cost already shows in the test with all four roles. After buildTopology(i1, c1, c1, 0), the comment says the bottom row holds the backup cloud and c1, and that c1 comes second because of its name. The checks say something else: c1 has y 203.0 and the backup cloud has y 287.0. By the rule, 203 is row 2 and 287 is row 3, so the two are not on the same row. The checks are right and the comment is wrong.

I think the comment went unnoticed because nobody converts 203.0 to a row while reading. Correcting the text alone would leave the next mistake just as easy to make. I would rather have the expectation itself carry the row, the index and the count, so that a comment contradicting it stands out immediately. That is the reason to touch all the position checks in the two role tests and not only the misleading sentence.

The fixture therefore gets two small static functions. rowY(row) returns 35.0 + 84.0 * row, and slot(row, i, n) returns the pair of x and y for a place, with i counted from 0 as in the header comment. Since slot returns the same std::pair<double, double> as position, the checks remain plain EXPECT_EQ comparisons. gtest still prints both pairs when one fails, so the actual coordinates are not lost from the failure output.

Take c1 in that last build. Today the expected value is the literal pair 560.0 and 203.0. The new expectation is slot(2, 1, 2), where x is 840 * 2 / 3 = 560 and y is 35 + 84 * 2 = 203, so the comparison is the same. The text now says second of two on row 2. This matches the call, which passes c1 both as core and as backup core. The layout probably writes both core places in turn, which would explain why the second one remains.

The device named y in the other role test works the same way. Its expected pair today is 560.0 and 287.0, and slot(3, 1, 2) gives exactly those numbers: the second of two devices on row 3. Its neighbour x becomes slot(3, 0, 2), which is 280 and 287. Read together, the two lines say that the devices without a role share one row, and the comment no longer needs to spell out 840/3 and 2*840/3.

Exact comparison deserves a look, because slot multiplies before it divides, while the documented layout computes 840/(n+1)*k. The role tests only use slot for rows of one or two devices. For these, 840 / 2 and 840 / 3 are the whole numbers 420 and 280, so both orders give the same double. EXPECT_EQ on the pairs is therefore safe. A row of eight would be different, but the switch check in the type layout test keeps its own EXPECT_DOUBLE_EQ against 840.0 / 9.0 and does not go through slot.

There is an objection to computing expected values: a test that repeats the formula may agree with a mistake in it. For that reason I do not use slot in the type layout test. The cloud and router coordinates there stay as written numbers, 420.0 and 35.0 for the cloud and 210.0, 420.0 and 630.0 at 119.0 for the routers. That test pins the numeric rule, and the role tests pin which row and place each role gets. The header comment should mention this split so that it survives later changes.

The type layout test does have repetition of its own. It checks the ids, x values and two of the y values of the first four positions in separate statements, indexed by hand. A short std::vector<LayoutPosition> with the expected id, x and y of each entry, compared in one loop, says the same thing in order. The failure message should include the index, because the loop compares through firstRows[i] and the line number alone would no longer identify the entry.

The loop also closes a small gap. Among the router entries of positions, only positions[3].y is compared with 119.0 at present. If positions[1].y came back as 203.0, none of the checks on the first four entries would fail, although the comment claims that all three routers are on row 1. With the table, the y of a and b is compared as well. Both are routers on layer 1, so 35 + 84 = 119 is what the documented rule gives them, and the added comparisons should hold for the program as it stands.

The remaining duplication is the cloud lookup. Both role tests run std::stoll(value(...)) over the same query, once with switch_id = -1 and once with -2. I move it into a fixture function, cloudId, which binds the switch id as a parameter, as position does with its id. The meaning of -1 and -2 then needs explaining only once. A missing node still makes std::stoll throw on the "<no row>" text that value returns, so an absent cloud fails the test as it does now.

One expectation needs care. For the backup cloud after the second build, only the y value is checked, and that should remain so. Using slot there would mean choosing an index and a count that the current check does not state, and the order within that row depends on how names sort. Comparing position(backup).second with rowY(3) keeps the present strength without inventing a claim. That is why rowY is a function of its own and not just an expression inside slot.

@@ -3,7 +3,9 @@
  * width, and buildTopology adds Internet cloud nodes, role links and positions for chosen devices.
  * The fixture makes its store the global one, so computeAutoLayout, applyAutoLayout and
  * buildTopology read and write it without arguments. Positions follow y = 35 + 84 * row, and x =
- * 840 * (i + 1) / (n + 1) for the i-th of n devices in a row, counting from 0.
+ * 840 * (i + 1) / (n + 1) for the i-th of n devices in a row, counting from 0. The type layout test
+ * spells these numbers out, so that the rule itself is pinned; the role tests name the row, index
+ * and count through slot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   std::pair<double, double> position(std::int64_t id) {
     auto row = store->db.queryOne("SELECT pos_x, pos_y FROM map_devices WHERE id = ?", {id});
     return {std::stod((*row)[0]), std::stod((*row)[1])};
+  }
+  static double rowY(int row) { return 35.0 + 84.0 * row; }
+  // The expected position of the i-th of n devices on a row, counting from 0.
+  static std::pair<double, double> slot(int row, int i, int n) {
+    return {840.0 * (i + 1) / (n + 1), rowY(row)};
+  }
+  // The map device id of a cloud made by buildTopology: switch_id -1 marks the primary cloud, -2
+  // the backup.
+  std::int64_t cloudId(std::int64_t switchId) {
+    return std::stoll(value("SELECT id FROM map_devices WHERE switch_id = ?", {switchId}));
   }
   // Lists only links made by buildTopology, in creation order, as source>target interfaces and
   // type.
@@ -62,19 +74,15 @@
 
   const auto positions = computeAutoLayout();
   ASSERT_EQ(positions.size(), 13u);
-  EXPECT_EQ(positions[0].deviceId, cloud);
-  // One device in a row sits at 840 * 1 / 2 = 420, and row 0 sits at y = 35.
-  EXPECT_EQ(positions[0].x, 420.0);
-  EXPECT_EQ(positions[0].y, 35.0);
-  // Routers in name order on row 1.
-  EXPECT_EQ(positions[1].deviceId, a);
-  EXPECT_EQ(positions[2].deviceId, b);
-  EXPECT_EQ(positions[3].deviceId, c);
-  // Three routers on row 1 at 840 * 1/4, 2/4, 3/4 = 210, 420, 630, with y = 35 + 84 = 119.
-  EXPECT_EQ(positions[1].x, 210.0);
-  EXPECT_EQ(positions[2].x, 420.0);
-  EXPECT_EQ(positions[3].x, 630.0);
-  EXPECT_EQ(positions[3].y, 119.0);
+  // The cloud is alone on row 0, at 840 * 1 / 2 = 420 and y = 35. The three routers follow in name
+  // order on row 1, at 840 * 1/4, 2/4, 3/4 = 210, 420, 630, with y = 35 + 84 = 119.
+  const std::vector<LayoutPosition> firstRows = {
+      {cloud, 420.0, 35.0}, {a, 210.0, 119.0}, {b, 420.0, 119.0}, {c, 630.0, 119.0}};
+  for (std::size_t i = 0; i < firstRows.size(); ++i) {
+    EXPECT_EQ(positions[i].deviceId, firstRows[i].deviceId) << "position " << i;
+    EXPECT_EQ(positions[i].x, firstRows[i].x) << "position " << i;
+    EXPECT_EQ(positions[i].y, firstRows[i].y) << "position " << i;
+  }
   // Switches are row 3: y = 35 + 3 * 84 = 287, and the first of eight sits at 840 / 9.
   EXPECT_EQ(positions[4].y, 287.0);
   EXPECT_DOUBLE_EQ(positions[4].x, 840.0 / 9.0);  // unrounded
@@ -100,15 +108,13 @@
   buildTopology(fw, core, 0, 0);
   EXPECT_EQ(roleLinks(), (std::vector<std::string>{"Internet (Primary)>fw WAN/Primary wan",
                                                    "fw>core LAN/Uplink ethernet"}));
-  // The primary cloud created by buildTopology is marked by switch_id -1.
-  const auto cloud = std::stoll(value("SELECT id FROM map_devices WHERE switch_id = -1"));
-  EXPECT_EQ(position(cloud), std::make_pair(420.0, 35.0));
-  EXPECT_EQ(position(fw), std::make_pair(420.0, 119.0));
   // Roles set the rows directly: cloud 0, firewall 1, core 2, whatever the device types.
-  EXPECT_EQ(position(core), std::make_pair(420.0, 203.0));
-  // Devices with no role go to the next row, two of them at 840/3 and 2*840/3.
-  EXPECT_EQ(position(x), std::make_pair(280.0, 287.0));
-  EXPECT_EQ(position(y), std::make_pair(560.0, 287.0));
+  EXPECT_EQ(position(cloudId(-1)), slot(0, 0, 1));
+  EXPECT_EQ(position(fw), slot(1, 0, 1));
+  EXPECT_EQ(position(core), slot(2, 0, 1));
+  // The two devices with no role share the next row.
+  EXPECT_EQ(position(x), slot(3, 0, 2));
+  EXPECT_EQ(position(y), slot(3, 1, 2));
   buildTopology(fw, core, 0, 0);  // a second build replaces the links
   EXPECT_EQ(roleLinks().size(), 2u);
 }
@@ -123,22 +129,21 @@
                              "Internet (Primary)>i1 WAN/Primary wan", "Internet (Backup)>i2 WAN/Backup wan",
                              "i2>c1 LAN/Uplink ethernet", "i2>c2 LAN2/Uplink ethernet", "i1>c1 LAN/Uplink ethernet",
                              "i1>c2 LAN2/Uplink ethernet", "c1>c2 Stack/Stack stack"}));
-  // The backup cloud has switch_id -2 and shares row 0 with the primary, so it sits at 560.
-  const auto backup = std::stoll(value("SELECT id FROM map_devices WHERE switch_id = -2"));
-  EXPECT_EQ(position(backup), std::make_pair(560.0, 35.0));
-  EXPECT_EQ(position(i2), std::make_pair(560.0, 119.0));
-  // Two cores share row 2, so the first sits at 280.
-  EXPECT_EQ(position(c1), std::make_pair(280.0, 203.0));
+  // Each row holds a pair: the clouds on row 0, the Internet devices on row 1, the cores on row 2.
+  const auto backup = cloudId(-2);
+  EXPECT_EQ(position(backup), slot(0, 1, 2));
+  EXPECT_EQ(position(i2), slot(1, 1, 2));
+  EXPECT_EQ(position(c1), slot(2, 0, 2));
 
   // Without the secondary device the backup cloud keeps its node, loses its links and joins
   // the bottom row; core and backup core as one device: no stack link, it ends at 560.
   buildTopology(i1, c1, c1, 0);
   EXPECT_EQ(roleLinks(), (std::vector<std::string>{"Internet (Primary)>i1 WAN/Primary wan",
                                                    "i1>c1 LAN/Uplink ethernet", "i1>c1 LAN2/Uplink ethernet"}));
-  // The bottom row holds the backup cloud and c1, which sorts after the cloud name and so ends at
-  // the second place.
-  EXPECT_EQ(position(c1), std::make_pair(560.0, 203.0));
-  EXPECT_EQ(position(backup).second, 287.0);
+  // c1 has both core roles, so it stays on row 2 and ends at the second of the two core places.
+  // The backup cloud is on row 3, the bottom row.
+  EXPECT_EQ(position(c1), slot(2, 1, 2));
+  EXPECT_EQ(position(backup).second, rowY(3));
 }
 
 TEST_F(LayoutTest, EmptyMapAndNoStore) {
